referenceRender returns only the finished, normalised mix. When the real renderer's bytes differ from it, nothing shows which note is at fault, because every string and stroke is already summed.

Add an opt-in aid: when the environment variable REFERENCE_STEMS names a directory, each render also leaves there the mix and a separate WAV file for each note that went into it. These files should have the mix's length and loudness scale, and names that tell string, note, strokes and render apart. A failed write should only warn. The returned bytes must stay the same either way.

referenceRender builds the expected sound for a strum, and its callers compare the result byte for byte. The test in tst_render, for example, checks a whole output file against referenceHeader plus the expected samples. Such a comparison says that something differs, but not where the difference comes from. The only thing the function hands back is the output of waveBytes.

The information does exist for a moment. Inside the loop over strings and strokes, w.placement holds exactly one note's copies, already faded and put at their start positions. Then w.mix[i] += w.placement[i] folds them into the sum, and the std::fill calls directly after it clear both work buffers. Once the loop ends, no trace of the individual note remains, so a developer who wants to hear or measure one string has to change the code temporarily.

The need is therefore to keep each note's placement when somebody asks for it, and to write it out in a form that can be compared with the mix. The natural moment to keep it is right after the addition and before the clearing. At that point the buffer is complete, and it is known from end whether anything was read at all.

The switch has to be something other than a parameter. Both test programs call referenceRender with its present argument list, and an additional argument would also have to be declared in the header. An environment variable needs neither, and it can be set for a single test run without recompiling. I read it with qgetenv and pass it through QFile::decodeName, so that a directory name with non-ASCII characters is interpreted as file names normally are. An unset or empty variable gives an empty string, which means the feature is off.

The scale of the separate files matters more than it first appears. If each note were normalised to its own peak, a quiet string and a loud one would look equally strong, and the files could not be added up to check the mix. The gain, 1.0 / peak, is known only once all notes have been summed. For that reason I keep the unscaled placements in a list on Work and apply the mix's gain at the end, instead of writing each file inside the loop.

A small example shows the effect. Suppose that at one sample two notes contribute 12000 and -4000, and that the peak of the mix is 16000. Today only the sum of 8000 survives; it becomes 0.5 after scaling and 16384 in the returned bytes. With REFERENCE_STEMS set, the same 16384 is returned, and the two note files hold 24576 and -8192 at that position. Those two values add up to 16384, so a wrong renderer sample can be traced to one of them.

The sum is not always exact, because waveBytes rounds every file separately. There is also a case where a note is louder than the mix, namely when notes partly cancel each other. A contribution of 20000 against a mix peak of 16000 scales to 1.25, and waveBytes clamps it to 32767. I accept this, since lowering the scale of that file alone would break the comparison with its neighbours, and I state it in the comment on the function that writes the files.

waveBytes currently takes the whole Work and always reads w.mix. It needs to serve any buffer, so it takes the samples and a length instead. I considered giving it the gain as well, which would save the scaling loops. However, a multiplication placed next to the + 1.0 may be fused by some compilers and change the last bit of a result. The mix is therefore still scaled in its own loop, and its values reach waveBytes as they do now.

That scaling loop currently tests peak > 0.0 on every step and leaves a silent mix alone. I compute the gain once, as 1.0 / peak for a positive peak and 1.0 otherwise. For a positive peak, each sample is multiplied by the same quotient as before. For a silent mix, multiplying zero by 1.0 gives zero, so the returned bytes stay the same there too.

The file names have to identify a note without a separate index. Strokes that play the same note on the same string share one read, because the loop over r2 marks them as consumed. One string and one note number therefore occur at most once per render, and that pair is enough for uniqueness. I also collect the stroke indices, because otherwise the name hides that several strokes are inside. If note[0][5] and note[2][5] are both 0 and the other strokes play something else on that string, the first render produces strum001-string5-note00-strokes02.wav.

A test program usually renders more than one strum, so the names need a number per render as well. A static counter provides it, and it advances only when the variable is set and the directory is usable. It starts again with each process, so a second run into the same directory overwrites files of the same name and leaves the others. Anyone comparing two runs should use two directories. The mix is written under the same number, which makes it easy to see which strum a group of files belongs to.

Some notes contribute nothing. When end is negative, the addition loop does not run at all, and a file for such a note would only be misleading, so I keep a placement only for end of at least zero. A note that was read but has no remaining samples still gets a silent file, which is useful in itself, since it shows that the note was found. All files use w.length, so they line up with the mix from the first to the last sample.

Writing can fail because of a missing permission or a full disk. This is a diagnostic aid, and it must not change the outcome of the comparison it is meant to explain. I create the directory when necessary and report a failure through qWarning with the path concerned, and the render still returns its bytes. The cost when the option is on is one copy of 128000 doubles per note, about one megabyte, which is acceptable for a debugging run. When it is off, nothing is copied.

A test should first pin down that the returned bytes are equal with and without the variable. It should then set REFERENCE_STEMS to a temporary directory, render a strum with two notes, and expect three files of equal size. Adding the two note files sample by sample should match the mix within the rounding of three values, provided neither note is clipped. A strum that repeats a note in two strokes should give one file whose name carries both stroke digits.

@@ -3,11 +3,16 @@
  * string gets a start within its stroke. For each string, the strokes playing the same note read
  * that note's file once; it is faded, copied to every start and added to the mix. The mix is then
  * scaled to a peak of 1.0 and written as 16-bit samples after referenceHeader's header.
+ *
+ * To find the note behind a mismatch, set REFERENCE_STEMS to a directory: each render then also
+ * writes its mix and every note's share of it there, as separate WAV files on the same scale.
  */
 #include "ReferenceRenderer.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cmath>
 #include <vector>
@@ -20,14 +25,29 @@
 const int Base[6] = {0, 5, 10, 15, 19, 24};
 const char Letters[3] = {'a', 'c', 'd'};
 
-// placement holds one note's copies, scratch its faded samples, mix the sum of all notes, and
-// length the furthest end reached.
+// The environment variable that names the directory for the stems. While it is unset or empty, no
+// stem is kept or written.
+const char StemVariable[] = "REFERENCE_STEMS";
+
+// One note's share of the mix: the string it sounds on, its note number, the indices of the
+// strokes that play it, one digit each, and its copies as they were placed.
+struct Stem
+{
+    int string;
+    int note;
+    QString strokes;
+    std::vector<double> samples;
+};
+
+// placement holds one note's copies, scratch its faded samples, mix the sum of all notes, length
+// the furthest end reached, and stems the single notes if they were asked for.
 struct Work
 {
     std::vector<double> placement = std::vector<double>(Cap, 0.0);
     std::vector<double> scratch = std::vector<double>(Cap, 0.0);
     std::vector<double> mix = std::vector<double>(Cap, 0.0);
     int length = 0;
+    std::vector<Stem> stems;
 };
 
 // Reads a canonical 44-byte header in its fixed field order, without searching for chunks. It
@@ -69,19 +89,52 @@
     return last + L;
 }
 
-QByteArray waveBytes(const Work &w)
-{
-    QByteArray bytes = referenceHeader(w.length);
+QByteArray waveBytes(const std::vector<double> &samples, int length)
+{
+    QByteArray bytes = referenceHeader(length);
     QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
     out.setByteOrder(QDataStream::LittleEndian);
-    for (int i = 0; i < w.length; ++i) {
+    for (int i = 0; i < length; ++i) {
         // Maps -1..1 onto 0..65536, then clamps, rounds and recentres: 1.0 becomes 32767, 0.0
         // becomes 0 and -1.0 becomes -32768.
-        double u = (w.mix[i] + 1.0) / 2.0 * 65536.0;
+        double u = (samples[i] + 1.0) / 2.0 * 65536.0;
         u = u < 0.0 ? 0.0 : (u > 65535.0 ? 65535.0 : u);
         out << qint16(int(u + 0.5) - 32768);
     }
     return bytes;
+}
+
+// A failure only warns: the stems are an aid and must not decide a comparison.
+void writeStemFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("%s: cannot write %s", StemVariable, qPrintable(path));
+}
+
+// Writes the finished mix and its stems into directory. The stems get the mix's gain and length,
+// so sample by sample they add up to the mix, apart from rounding. Where notes cancel each other,
+// a stem can be louder than the mix; waveBytes then clips it.
+void writeStems(const QString &directory, Work &w, const QByteArray &mixBytes, double gain)
+{
+    // Counts the renders written by this process, to keep the strums of one test run apart.
+    static int strum = 0;
+    if (!QDir().mkpath(directory)) {
+        qWarning("%s: cannot create %s", StemVariable, qPrintable(directory));
+        return;
+    }
+    const QDir dir(directory);
+    const QString start = QString::asprintf("strum%03d-", ++strum);
+    writeStemFile(dir.filePath(start + QStringLiteral("mix.wav")), mixBytes);
+    for (Stem &stem : w.stems) {
+        for (double &sample : stem.samples)
+            sample *= gain;
+        // For example strum001-string5-note00-strokes02.wav for strokes 0 and 2.
+        const QString name = start
+            + QString::asprintf("string%d-note%02d-strokes", stem.string, stem.note)
+            + stem.strokes + QStringLiteral(".wav");
+        writeStemFile(dir.filePath(name), waveBytes(stem.samples, w.length));
+    }
 }
 
 } // namespace
@@ -105,6 +158,7 @@
                            const double *strumSpeed, const int *direction, double hold, int gt)
 {
     Work w;
+    const QString stemDirectory = QFile::decodeName(qgetenv(StemVariable));
     double v[4], gap[3], T[4], start[4][6];
     int note[4][6];
     for (int r = 0; r < 4; ++r)
@@ -138,11 +192,13 @@
                 continue;
             double starts[4] = {start[r][j], 0, 0, 0};
             int count = 1;
+            QString strokes = QString::number(r);
             // Later strokes that play the same note on this string join this read, and are marked
             // so they are not played again.
             for (int r2 = r + 1; r2 < 4; ++r2)
                 if (!consumed[r2] && note[r2][j] == note[r][j]) {
                     starts[count++] = start[r2][j];
+                    strokes += QString::number(r2);
                     consumed[r2] = true;
                 }
             QString name;
@@ -156,6 +212,9 @@
                 w.length = end;
             for (int i = 0; i < end && i < Cap; ++i)
                 w.mix[i] += w.placement[i];
+            // The copy is taken before placement is cleared, and still without the mix's gain.
+            if (end >= 0 && !stemDirectory.isEmpty())
+                w.stems.push_back({j, note[r][j], strokes, w.placement});
             std::fill(w.placement.begin(), w.placement.end(), 0.0);
             std::fill(w.scratch.begin(), w.scratch.end(), 0.0);
             consumed[r] = true;
@@ -165,7 +224,12 @@
     double peak = 0.0;
     for (int i = 0; i < w.length; ++i)
         peak = std::max(peak, std::abs(w.mix[i]));
-    for (int i = 0; i < w.length && peak > 0.0; ++i)
-        w.mix[i] *= 1.0 / peak;
-    return waveBytes(w);
-}
+    // A silent mix has no peak to scale to and stays as it is.
+    const double gain = peak > 0.0 ? 1.0 / peak : 1.0;
+    for (int i = 0; i < w.length; ++i)
+        w.mix[i] *= gain;
+    const QByteArray bytes = waveBytes(w.mix, w.length);
+    if (!stemDirectory.isEmpty())
+        writeStems(stemDirectory, w, bytes, gain);
+    return bytes;
+}
